While a sample load runs, its progress text says "Fetching the charts…" for all of the chart reading, and that text, or "Retrying the paid chart…", is still showing while the apps' prices are recorded and the deals are read. On a slow connection the user can't tell whether anything moves, and afterwards the text names work that is already over.

When a load reads more than one chart, the progress should name the chart being read and its place among them. The price recording, with its number of apps, and the search for price drops should each be announced too. A retry must still read as a retry.

The progress is the user's view of a load that may take a while, and at present it is coarse exactly where the load probably waits longest. `loadSampleData` sets "Fetching the charts…" once and then awaits `fetchCharts` for both `topPaid` and `topFree`. Inside `fetchCharts` the loop goes from chart to chart without touching the progress, so the first and the second read look the same from outside.

The second half of the problem comes after the charts. `finishLoad` records the apps' prices through `recordApps` and then reads the deals, both on the worker pool, and neither step sets a text of its own. Whatever was set last therefore stays. After a retry that is "Retrying the paid chart…", which is false by then: the chart has been read and the store is being written.

The natural place to name a chart is the loop in `fetchCharts`, since only the loop knows which chart is next. The alternative is to have `loadSampleData` call `fetchCharts` once per chart and announce each call. That would mean merging the apps, the unanswered charts and the failure of two pulls by hand in the ordinary case, only to gain a text. Setting the progress from the loop leaves the result of the pull alone.

The loop has one complication: the retry goes through `fetchCharts` too, with `topPaid` as its only chart, and the caller has already set "Retrying the paid chart…". If the loop always announced its chart, the retry would read like a first attempt. A flag for this would change the method's declaration, and the list already carries the information. So the loop speaks only when there is more than one chart to read, and a single chart keeps the text its caller chose.

The count has to be honest as well. Today the loop skips a chart the platform does not have, from within the iteration. With a position taken from that loop, a platform lacking one chart could show "2 of 2" without ever having shown "1 of 2". I therefore remove the unavailable charts with `std::erase_if` before the loop, using the same `std::find` test against `availableChartTypes`. They still never reach the code that marks a chart unanswered, so their absence does not make the set look short, and the order of the remaining charts is kept.

That filter decides what happens on a platform with just one of the two charts. The list shrinks to one entry, the loop stays silent, and "Fetching the charts…" remains for that read. It is less specific but true, and "1 of 1" would tell nobody anything. This is also why I keep the general text in `loadSampleData` although with two charts it is replaced almost at once. `QCoro::Task` starts eagerly, so the named text is set before the first chart read suspends, and the general one should hardly be seen.

Take a platform that has both charts. Under the present lines the progress is "Fetching the charts…" during the paid read, the free read, the price recording and the deals. Under the new lines it becomes "Fetching the top paid chart (1 of 2)…", then "Fetching the top free chart (2 of 2)…". With 180 distinct apps left it goes on to "Recording the prices of 180 apps…" and "Looking for price drops…".

Now take the same platform when the paid chart fails at first and no app has a price. The two named texts appear as before, then "Retrying the paid chart…" stays for the whole retry, because `paidChart` holds one entry. At present that text would also cover the recording and the deals; with the change it gives way as soon as `finishLoad` starts recording. If the sample comes down to a single app, the text reads "Recording the price of 1 app…", so the singular needs its own sentence.

For the wording I use whole sentences per chart instead of inserting a chart name into a frame, since a translation may have to inflect the name. The texts for `topPaid` and `topFree` are the two a load needs. Any other `ChartType` falls back to "Fetching a chart (%1 of %2)…", so a chart added to a load later is still counted even before it has a name here. The new strings go through `DemoDataService::tr`, as the free functions cannot use the inherited call unqualified. Translation catalogues, if the program ships any, probably have to pick them up.

Touching the progress from the coroutines is safe with regard to lifetime. `attemptOnWorker` resumes on the main thread, and when the owner is gone it unwinds with `OwnerGone` instead of continuing. So the second chart's text, and the deals text after the recording, are set only on a live service. The price text uses `sample.size()`, which is the list after duplicates were dropped, so it matches what `recordApps` receives. A failed recording does not stop the load, and the deals text then follows just the same.

Callers notice more `progressChanged` signals and new texts in `progress`; the return value and the sample are built from the same data as before. A listener that compares the progress with "Fetching the charts…" would have to be checked, though a text meant for display is unlikely to be used that way. The two short steps may flash by on a fast machine, which I accept: a brief true text is better than a lingering false one.

A test should collect the texts at each `progressChanged` during a load with two charts and expect both chart texts in order, followed by the price and deals texts. A second should fail the paid chart and check that no chart text with a count appears once the retry is announced. A third should use a platform with one of the two charts, if there is one, and expect neither a count nor a mark that the set is short. A sample of one app pins down the singular.

@@ -4,7 +4,9 @@
  * prices and reads the deals, then writes the sample records and the mark in one commit. Removal
  * is one commit as well. Chart and DataStore calls run on the thread pool, library writes through
  * StoreWorker. The working flag admits one load or removal at a time, and finish() lowers it
- * together with telling the result.
+ * together with telling the result. While a load runs, the progress follows it: the price data, the
+ * charts (one by one where there are several), the recording of prices, the deals and the building
+ * of the library.
  */
 #include "app/DemoDataService.h"
 
@@ -76,6 +78,32 @@
     return text;
 }
 
+// The progress while one of several charts is read: "Fetching the top free chart (2 of 2)…".
+// `position` counts from 1.
+QString chartProgressText(ChartType chart, std::size_t position, std::size_t count)
+{
+    // Each text is a whole sentence, as a translation may have to inflect the chart's name. A chart
+    // without a text of its own is still counted.
+    QString text;
+    if (chart == ChartType::topPaid) {
+        text = DemoDataService::tr("Fetching the top paid chart (%1 of %2)…");
+    } else if (chart == ChartType::topFree) {
+        text = DemoDataService::tr("Fetching the top free chart (%1 of %2)…");
+    } else {
+        text = DemoDataService::tr("Fetching a chart (%1 of %2)…");
+    }
+    return text.arg(position).arg(count);
+}
+
+// The progress while the prices of that many apps are recorded.
+QString pricesProgressText(std::size_t apps)
+{
+    if (apps == 1) {
+        return DemoDataService::tr("Recording the price of 1 app…");
+    }
+    return DemoDataService::tr("Recording the prices of %1 apps…").arg(apps);
+}
+
 // The load's change as the user would name it among changes not saved.
 QString loadDescription()
 {
@@ -157,12 +185,17 @@
                                                                      std::vector<ChartType> charts)
 {
     const auto available = availableChartTypes(platform);
+    // A chart the platform does not have is not counted as unanswered, so it does not make the set
+    // look short. It is left out ahead of the loop, so that the progress does not count it either.
+    std::erase_if(charts, [&available](ChartType chart) {
+        return std::find(available.begin(), available.end(), chart) == available.end();
+    });
     ChartPull pull;
-    for (const auto chart : charts) {
-        if (std::find(available.begin(), available.end(), chart) == available.end()) {
-            // A chart the platform does not have is not counted as unanswered, so it does not make
-            // the set look short.
-            continue;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const ChartType chart = charts[i];
+        // A chart read alone keeps the text its caller set, so that a retry is told as a retry.
+        if (charts.size() > 1) {
+            setProgress(chartProgressText(chart, i + 1, charts.size()));
         }
         const ChartsService* service = &m_charts;
         const auto read = [service, chart, platform, country, cancel = m_cancel] {
@@ -217,12 +250,15 @@
         pending.notDone(loadedAlready);
         co_return false;
     }
+    // This text stays where the platform has only one of the two charts; with both, fetchCharts()
+    // names each as it comes to it.
     setProgress(tr("Fetching the charts…"));
     std::vector<ChartType> charts{ChartType::topPaid, ChartType::topFree};
     ChartPull pull = co_await fetchCharts(platform, country, std::move(charts));
     // The test is on the apps, not on the chart's answer: a paid chart that failed or came back
     // empty leads here, and so does one without a priced app.
     if (std::none_of(pull.apps.begin(), pull.apps.end(), isPaid)) {
+        // The chart is asked for alone, so fetchCharts() leaves this text as it is.
         setProgress(tr("Retrying the paid chart…"));
         std::vector<ChartType> paidChart{ChartType::topPaid};
         ChartPull retry = co_await fetchCharts(platform, country, std::move(paidChart));
@@ -274,6 +310,8 @@
     const auto record = [store, &sample, &country] {
         store->recordApps(sample, country);
     };
+    // The charts are read by now, so their text must not stand for the work on the store.
+    setProgress(pricesProgressText(sample.size()));
     // The sample's own records carry what it shows: a price not recorded only leaves a deal out.
     if (const auto recorded = co_await attemptOnWorker(this, *m_pool, record); !recorded.succeeded()) {
         qWarning("Korvane: the sample apps' prices could not be recorded: %s", recorded.error.c_str());
@@ -281,6 +319,7 @@
     const auto readDeals = [store, &country] {
         return readLibrary([store, &country] { return store->deals(country); });
     };
+    setProgress(tr("Looking for price drops…"));
     // Read after recordApps(), so that a price drop the charts just brought in can already yield
     // an alert.
     const auto deals = co_await runOnWorker(this, *m_pool, readDeals);
